The wall-cling and web-swing tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a swinging hero beside a wall it must not catch (plain layer, behind it, no forward reach, cooldown running)
- a series of short gaps in the wall, and a wall that returns only after the release
- releases right after the catch, and at the moment when cooldown and restored reach coincide
- the stick returning to zero during a wall run, and a run off the top of the wall
- a swing key that is only tapped
- a web shot over a street without buildings

Existing checks must stay as they are.

The wall tests share BuildWall, which always places its wall on game::contract::kStickWallLayer. A test can therefore have the clinging wall or the canyon, but not a solid wall ahead that the hero has to ignore. That is a real gap, because the controller selects walls through myMask, and a mask that is too wide would still satisfy every test that expects a catch.

I give BuildWall a second parameter for the layer, defaulting to kStickWallLayer. Calls with no argument or with false still compile and build the same scene. The alternative is a separate helper for a plain wall, but that would repeat the position and size of the box, and the two copies could drift apart. The comment above the helper says the wall is on layer 15, so it has to mention the new choice.

The refusal test runs four cases: a wall on the default layer, a wall behind the hero, frwDistance at 0, and canStickAgain lowered. Each case raises the swing flag, takes ten physics steps and checks after each step that stickToWall is still false. It then checks that the body is not kinematic and that WallRun is off, so a catch that only half happens also fails.

A test that expects nothing to happen can pass for the wrong reason, for example because the hero stands in the wrong place. For the three cases on the clinging layer I therefore remove the obstacle, put the hero back upright in front of the wall, and require an ordinary catch. The plain wall has no such second half, since its layer is the obstacle itself and it is fixed when the scene is built.

For the reach case I save frwDistance before setting it to 0 and restore the saved value afterwards. The controller documents 0 as its blind state, so this is a value it really takes during play. I set canStickAgain directly as well, which avoids waiting through a first catch and release just to reach the cooldown.

The next need concerns a wall that disappears for a moment. Once the attachment ray has hit, the release delay is kAttachedResetTime, which is 0.1 s. If misses accumulated instead of being cancelled by the next hit, a patchy wall would drop the hero. The new test turns the collider off for one step and on for two, ten times over. One gap lasts 0.02 s, and the ten gaps together last 0.2 s. A delay counted over all the gaps would run out, while a delay that each hit cancels never does.

The same test then loses the wall for good, waits for the release, and turns the collider back on. The hero is held in front of the wall for a second and must not catch it again. By then about two seconds have passed since the catch, well inside the 5 s of kStickCooldown. This separates a wall that returns in time from one that returns too late.

The restick values have only two points today. A release at 1.0 s gives a new catch at 5.0 s, because the cooldown decides. A release at 4.8 s gives 5.3 s, because the half second of blindness decides. I add 0.1 s, where the cooldown still gives 5.0 s, and 4.5 s, where 4.5 plus 0.5 is exactly 5.0 and both limits end together. If the cooldown were counted from the release instead of the catch, the 4.5 s case would give about 9.5 s and fail clearly.

The vertical-stick test ends while the stick is still at 0.5, having checked that the hero moves by a quarter of wallMoveSpeed in half a second and still clings. It never checks that letting go stops the run. I add that step: with the stick at 0, the position must hold to within a millimetre for half a second and WallSpeed must read 0. Two steps pass before I take the reference position, because the new stick value is sampled only after the physics step of its frame.

The wall also has an end. Its box is centred at a height of 5 and is 10 high, so its top is at 10. The run-off test pushes the stick fully up and steps until the hero lets go, for at most the time needed to cover 10 m at wallMoveSpeed plus one second. Deriving the limit from the configured speed keeps the test valid if that speed is tuned.

When the hero lets go I require a height above 8. The attachment ray starts from its own point on the hero, probably a little ahead of the pivot during the run, so an exact height would tie the test to the rig. The 2 m margin still catches a release halfway up. The body must also be dynamic again, with gravity on, the push running and the hero upright.

For the web, the cases of a swing's end are released, caught a wall and put away. The released case waits 0.3 s before letting go, so the line has been carrying the hero for a while. A tap is different, because the key goes up right after the web catches, when the joint is probably barely set up. I add it as another value of End, so it goes through the same two rounds and the same re-arming check. After two steps it also requires that neither the HingeJoint nor the LineRenderer remains.

The last case is a street with no building on it. The sky test ends high above the rooftops, where a search might fail simply because of the height. Over an empty street at 6 m the height is ordinary and the only possible support is the ground below. The key is held for half a second of the fall, neither swing flag may rise, no joint or line may exist, and the hero must then land normally.

Apart from the extra layer parameter, this only adds checks; the existing ones keep their values and tolerances. Each expectation rests on the controller's documented delays or on behaviour that the suite already relies on. I keep the number of sound plays out of the new cases, because I would first have to check how often the release sound may play when no web has caught.

@@ -29,12 +29,13 @@
     const Vec3 start{0, 3, 0};
     float stuckAt = -1.0f;
 
-    // The hero in the air facing a clinging wall (layer 15) whose face is 1.2 m ahead; only the
-    // wall clinging runs (the on-foot controls are off, so nothing turns the hero).
-    void BuildWall(bool withWall = true) {
+    // The hero in the air facing a wall whose face is 1.2 m ahead, a clinging one (layer 15)
+    // unless `layer` says otherwise; only the wall clinging runs (the on-foot controls are off,
+    // so nothing turns the hero).
+    void BuildWall(bool withWall = true, int layer = game::contract::kStickWallLayer) {
         Build(start, 0.0f, [&](Scene& s) {
             if (withWall)
-                wall = Box(s, "Wall", {0, 5, kWallFaceZ + 0.25f}, {6, 10, 0.5f}, game::contract::kStickWallLayer);
+                wall = Box(s, "Wall", {0, 5, kWallFaceZ + 0.25f}, {6, 10, 0.5f}, layer);
             else
                 Canyon(s);  // a street between tall buildings, for the web to catch on
         }, 0.0f);
@@ -81,6 +82,43 @@
     Seconds(1.0f);
     EXPECT_LT(Distance(Position(), at), 1e-3f) << "stick at 0 holds the hero in place";
     EXPECT_FLOAT_EQ(anim->GetFloat("WallSpeed"), 0.0f);
+}
+
+// With the swing flag up and a wall close by, the hero still keeps off it when the wall is not of
+// the clinging layer, is behind the hero, is out of a reach of 0, or the cooldown is running.
+TEST_F(WallStickTest, ASwingingHeroKeepsOffAWallItMustNotCatch) {
+    const int clinging = game::contract::kStickWallLayer;
+    const struct {
+        const char* what;
+        int layer;
+        float yaw;
+        bool blind;
+        bool coolingDown;
+    } cases[] = {{"plain wall", game::contract::kDefaultLayer, 0.0f, false, false},
+                 {"wall behind", clinging, 180.0f, false, false},
+                 {"no reach", clinging, 0.0f, true, false},
+                 {"cooling down", clinging, 0.0f, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildWall(true, c.layer);
+        const float reach = web->frwDistance;
+        robot->transform().SetPositionAndRotation(start, Quat::Euler(0, c.yaw, 0));
+        if (c.blind) web->frwDistance = 0.0f;
+        web->canStickAgain = !c.coolingDown;
+        web->swinging = true;
+        for (int i = 0; i < 10; ++i) {
+            Steps(1);
+            EXPECT_FALSE(web->stickToWall);
+        }
+        EXPECT_FALSE(rb->isKinematic);
+        EXPECT_FALSE(anim->GetBool("WallRun"));
+        if (c.layer != clinging) continue;
+        // The obstacle gone, the same hero catches the same wall.
+        HoldInFront();
+        web->frwDistance = reach;
+        web->canStickAgain = true;
+        Cling();
+    }
 }
 
 TEST_F(WallStickTest, AOneStepGapKeepsTheHeroOnTheWallButALostWallReleasesIt) {
@@ -109,6 +147,33 @@
     EXPECT_NEAR(robot->transform().up().y, 1.0f, 1e-3f) << "upright again";
 }
 
+TEST_F(WallStickTest, ShortGapsDoNotAddUpAndAWallBackAfterTheReleaseIsTooLate) {
+    BuildWall();
+    Cling();
+    Steps(5);
+    auto* box = wall->GetComponent<BoxCollider>();
+    // Each gap is shorter than the release delay of 0.1 s, all ten together are longer.
+    for (int gap = 0; gap < 10; ++gap) {
+        SCOPED_TRACE(gap);
+        box->SetEnabled(false);
+        Steps(1);
+        box->SetEnabled(true);
+        Steps(2);
+        ASSERT_TRUE(web->stickToWall);
+    }
+    EXPECT_FALSE(web->IsInvoking("ResetGroundData"));
+
+    box->SetEnabled(false);
+    for (int i = 0; i < 20 && web->stickToWall; ++i) Steps(1);
+    ASSERT_FALSE(web->stickToWall);
+    box->SetEnabled(true);
+    SecondsWith(1.0f, [&] {
+        HoldInFront();
+        EXPECT_FALSE(web->stickToWall) << "caught again within the cooldown";
+    });
+    EXPECT_FALSE(web->canStickAgain);
+}
+
 TEST_F(WallStickTest, WithoutAnAttachmentHitTheReleaseComesAfterThreeSecondsAndOnlyOnce) {
     BuildWall();
     web->downDistance = 0.05f;  // the attachment ray never reaches the wall
@@ -159,7 +224,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, Restick,
-                         ::testing::Values(RestickCase{"Early", 1.0f, 5.0f}, RestickCase{"Late", 4.8f, 5.3f}),
+                         ::testing::Values(RestickCase{"AtOnce", 0.1f, 5.0f}, RestickCase{"Early", 1.0f, 5.0f},
+                                           // the cooldown and the blindness end together
+                                           RestickCase{"Together", 4.5f, 5.0f}, RestickCase{"Late", 4.8f, 5.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallStickTest, ASecondReleaseWithinThePushSecondDoesNotExtendIt) {
@@ -194,7 +261,29 @@
     Seconds(0.5f);
     EXPECT_NEAR(Position().y - at.y, web->wallMoveSpeed * 0.25f, 0.1f);
     EXPECT_FLOAT_EQ(anim->GetFloat("WallSpeed"), 0.5f);
+    Stick(0.0f, 0.0f);
+    Steps(2);
+    at = Position();
+    Seconds(0.5f);
+    EXPECT_LT(Distance(Position(), at), 1e-3f) << "letting the stick go stops the run";
+    EXPECT_FLOAT_EQ(anim->GetFloat("WallSpeed"), 0.0f);
     EXPECT_TRUE(web->stickToWall);
+}
+
+TEST_F(WallStickTest, RunningOffTheTopOfTheWallReleasesTheHero) {
+    BuildWall();
+    Cling();
+    Steps(2);
+    ASSERT_GT(web->wallMoveSpeed, 0.0f);
+    Stick(0.0f, 1.0f);
+    const float longest = 10.0f / web->wallMoveSpeed + 1.0f;  // the wall is 10 m high
+    for (float ran = 0.0f; ran < longest && web->stickToWall; ran += kStep) Steps(1);
+    ASSERT_FALSE(web->stickToWall) << "clinging to the air above the wall";
+    EXPECT_GT(Position().y, 8.0f) << "let go before the top";
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_TRUE(web->push);
+    EXPECT_NEAR(robot->transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(WallStickTest, BreakWebThrowsTheHeroAndResetsTheSwingWithOrWithoutJointAndLine) {
@@ -299,11 +388,14 @@
 // However a swing ends (the key let go, a wall caught, the robot put away mid-swing as it turns
 // into the car), the web can be shot again half a second later, and again after that.
 TEST_F(WallStickTest, TheWebIsUsableAgainHalfASecondAfterEveryEnd) {
-    enum class End { Released, CaughtAWall, PutAway };
+    enum class End { Tapped, Released, CaughtAWall, PutAway };
     const struct {
         const char* what;
         End end;
-    } cases[] = {{"released", End::Released}, {"caught a wall", End::CaughtAWall}, {"put away", End::PutAway}};
+    } cases[] = {{"tapped", End::Tapped},
+                 {"released", End::Released},
+                 {"caught a wall", End::CaughtAWall},
+                 {"put away", End::PutAway}};
     for (const auto& c : cases) [&] {  // a failed assertion ends only its own case
         SCOPED_TRACE(c.what);
         Build({0, 4, 0}, 0.0f, [&](Scene& s) {
@@ -326,6 +418,12 @@
             Steps(2);
             ASSERT_TRUE(swing->swinging());
             switch (c.end) {
+                case End::Tapped:  // let go as soon as the web has caught
+                    input().Hold("Swing", false);
+                    Steps(2);
+                    EXPECT_EQ(robot->GetComponent<HingeJoint>(), nullptr);
+                    EXPECT_EQ(robot->GetComponent<LineRenderer>(), nullptr);
+                    break;
                 case End::Released:
                     Seconds(0.3f);
                     input().Hold("Swing", false);
@@ -428,4 +526,22 @@
     EXPECT_EQ(robot->GetComponent<LineRenderer>(), nullptr);
 }
 
+// A street without a single building: the web finds no hold, and the hero just falls and lands.
+TEST_F(WallStickTest, AWebShotOverAnEmptyStreetDoesNotCatch) {
+    Build({0, 6, 0}, 0.0f, nullptr, 0.0f);
+    web = hero.wallStick;
+    auto* swing = robot->GetComponent<game::HeroWebSwing>();
+    Steps(1);  // the motor sees the hero off the ground
+    input().Hold("Swing");
+    SecondsWith(0.5f, [&] {
+        EXPECT_FALSE(swing->swinging());
+        EXPECT_FALSE(web->swinging);
+    });
+    EXPECT_EQ(robot->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_EQ(robot->GetComponent<LineRenderer>(), nullptr);
+    input().Hold("Swing", false);
+    Seconds(3.0f);
+    EXPECT_TRUE(motor->m_IsGrounded) << "landed on the street";
+}
+
 }  // namespace
